The table of relay answers covers only the isolate command, so an accepted reconnect clearing the isolated state goes unchecked. Cover reconnect as well: its own answer counts once, while the isolate answer or trailing data is rejected and asked again. A wrongly believed reconnect leaves a bus off line.

IsolateCase describes one answer from the adapter, the expected return value, the expected relay flag and the number of requests. Its comments tie both the answer and the request count to "#TRNLKR", so the table speaks for the isolate direction only. OBD_N2BusIsolateCOMPort also serves the other direction: with isolate false it sends "#TRNLKX" and should accept only "*X". Reconnect is the direction where a false success hurts most, because the program would then treat an isolated bus as back on line.

I reuse IsolateCase and derive ReconnectTest from IsolateTest, since the fields fit both directions unchanged. The alternative is a direction field in the struct, but then the letter, the starting flag and the expected command would all need a conditional inside one test body. A separate body keeps each direction readable. The two struct comments have to speak of the relay command in general, because the same fields now describe "#TRNLKX" too.

The starting flag matters. The reconnect test sets RelayIsolate to true first, so a false value afterwards can only come from an accepted answer. With the scenario's default answer I expect a true result, a cleared flag and one "#TRNLKX\r", which is 8 bytes. With "*R\r\n" as the answer to the reconnect command, I expect a false result, a flag that stays true and three requests, 24 bytes in total. At present neither input has a row, so a reconnect that took "*R" as its acknowledgement would pass this table unnoticed.

The third case, "*X1\r\n", has the right letter but extra data. The decoder requires an answer of the exact length, so this one must be rejected like "*R\r\n" and asked three times. FarReceived also fails on any byte beyond the expected count, so a surplus retry shows up too. The port is opened and closed by the routine itself, and the program's own code needs no change.

@@ -92,12 +92,12 @@
 struct IsolateCase {
     const char* name;
     // The answer text, or nullopt to keep the scenario's default answer.
-    std::optional<QByteArray> answer;  // replaces the adapter's answer to "#TRNLKR"
+    std::optional<QByteArray> answer;  // replaces the adapter's answer to the relay command
     // Expected return value of the isolate routine.
     bool result;
     // Expected relay flag afterwards.
     bool relayIsolate;
-    // How many "#TRNLKR\r" commands the adapter must hear: 1 when the answer is accepted, 3 when
+    // How many relay commands the adapter must hear: 1 when the answer is accepted, 3 when
     // every try is rejected.
     int requests;
 };
@@ -135,6 +135,30 @@
                       IsolateCase{"VersionAnswer", QByteArray("*V1.00\r\n"), false, false, 3},
                       IsolateCase{"OwnLetterWithData", QByteArray("*R1\r\n"), false, false, 3},
                       IsolateCase{"ThreeQuestionMarks", QByteArray("?R\r\n"), false, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: a reconnect is acknowledged by "*X" alone.
+class ReconnectTest : public IsolateTest {};
+
+TEST_P(ReconnectTest, OnlyItsOwnAnswerClearsTheRelayFlagAndIsNotAskedAgain) {
+    const IsolateCase& c = GetParam();
+    AdapterScenario a = OnCom1();
+    if (c.answer) a.responses['X'] = *c.answer;
+    ASSERT_TRUE(Start(a));
+    // Starts from true, so false afterwards can only come from an accepted answer.
+    engine_->OBDData().SetRelayIsolate(true);
+
+    EXPECT_EQ(Commands().OBD_N2BusIsolateCOMPort(1, true, false, true), c.result);
+    EXPECT_EQ(engine_->OBDData().RelayIsolate(), c.relayIsolate);
+    ASSERT_TRUE(FarReceived(8 * c.requests));
+    EXPECT_EQ(Far().Commands(), QList<QByteArray>(c.requests, "#TRNLKX\r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReconnectTest,
+    ::testing::Values(IsolateCase{"AdapterOwnAnswer", std::nullopt, true, false, 1},
+                      IsolateCase{"IsolateAnswer", QByteArray("*R\r\n"), false, true, 3},
+                      IsolateCase{"OwnLetterWithData", QByteArray("*X1\r\n"), false, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdapterCommandsTest, VoltagesWithAWrongLengthAnswerAreAskedAgainAndChangeNothing) {
